Prompts are read one word at a time, so the words that qualify a descriptor are ignored. "not bright" comes out exactly as bright as "bright", and "slightly" or "very" makes no difference. Hyphenated forms such as "ultra-wide" or "non-metallic" have no effect at all.

Common strength words should weaken or strengthen the descriptor they precede, and common negations should push the sound the other way, including in "not too bright" and "not bright or noisy". timbreWords should leave out negated mentions and name the descriptor inside a hyphenated form. Prompts without such wording must sound as they do now, and promptWords must return what it does today.

timbreFromPrompt loops over promptWords, looks each word up with effectFor and calls the row's apply function on the running Timbre. Nothing in that loop remembers the previous word, so "not" is simply a word without a row and is skipped. The descriptor after it then has its full effect.

For strength words this only loses detail, but for negation the result is the opposite of the request. The comment on limiting implies that "bright" is worth 0.7 of brightness. "not bright" therefore gives 0.7 today, the same as "bright", although the user has asked for the reverse.

timbreWords has the same flaw, because it keeps any word for which effectFor finds a row. ArtifactRecord.cpp calls it on the prompt, so a sound requested as "not bright" probably gets "bright" among its recorded words. Fixing only the sound would leave the recorded words contradicting it, so both functions should share one reading of the prompt.

The main obstacle is that a row is a function that modifies a Timbre, not a set of numbers that I can scale. I could rewrite the table as plain amounts, but that touches every row for no gain in behaviour. Instead I let a row work on a default Timbre, where every setting is 0 and lengthScale is 1. Whatever the row leaves there is its amount, and addWeighted can scale that amount before adding it to the total.

Lengths need different treatment, because they combine by multiplication. Multiplying a factor such as 0.5 by a weight would make "very short" longer than "short", and a negative weight would produce a negative length. Raising the factor to the power of the weight avoids both problems: a weight of 1 leaves it alone, a larger weight moves it further from 1, and a negative weight inverts it. With a weight of 1.4, "very short" goes from 0.5 to about 0.38.

For negation I considered a weight of 0, which would make "not bright" neutral. That is too weak when another word in the prompt pushes the same setting up, because the negated word would then have no say against it. A weight of -0.5 leans the other way without going as far as a real opposite, so "not bright" becomes -0.35. "less" gets -0.3, since it asks for a smaller correction. Settings that have a lower limit of 0, such as punch and drive, are still caught by the existing jlimit calls.

Strength and negation should not multiply with each other. "not very bright" is a milder statement than "not bright", yet a product of 1.4 and -0.5 would make it stronger. A pending negation therefore decides the weight alone, and both phrases give -0.35. If two negations come in a row, the later one wins. promptWords drops punctuation, so "no, not bright" looks like a double negation and must not cancel itself out.

A qualifier should reach only the next ordinary word. In "very nice bright kick", "very" belongs to "nice", so "bright" keeps a weight of 1. A few small words, such as "a", "the" and "too", have to be transparent, otherwise "not too bright" would lose its negation at "too". The words "or" and "nor" repeat the negation of the ordinary word before them. That word need not have a row, so in "without reverb or tail" the "tail" is negated even if "reverb" means nothing to the table. I do not let "and" carry a negation, because "not bright and deep" can easily mean that deep is wanted.

Some everyday qualifiers are too ambiguous to include. "bit" would weaken "crushed" in "8 bit crushed", while "little" and "pretty" are often adjectives in their own right. I leave these three out and say so beside the table, so that nobody adds them later without noticing the cost.

Hyphens need a separate step. promptWords drops a hyphen without ending the word, so "ultra-wide" arrives as "ultrawide", which has no row. Changing the splitter is not an option, since its documented contract is that "lo-fi" becomes "lofi", and Renderer.cpp and SampleClass.cpp both call it directly. So I separate the parts afterwards, and only when the word has no row itself, starts with a strength or negation word, and the remainder does have a row. Those three conditions keep ordinary words whole.

Prompts without qualifiers must not drift even slightly. With a weight of 1, each amount is multiplied by 1 and added in the same order as now, and std::pow with an exponent of 1 should return its base. "huge short" still gives a lengthScale of 1.3 × 0.5 = 0.65. Fields that a row does not touch contribute 0, or a factor of 1 for the length, whatever the weight is.

"huge" shows the whole path well, because it alters three settings. Today "not huge" adds 0.3 to depth and 0.4 to width and multiplies the length by 1.3, just as "huge" does. With a weight of -0.5 the same prompt gives a depth of -0.15, a width of -0.2 and a length of about 0.88. "slightly huge" has a weight of 0.5 and gives 0.15, 0.2 and about 1.14. timbreWords returns "huge" for the second prompt and nothing for the first.

The limits stay at the end and matter a little more now, since "extremely bright" reaches 1.12 before it is cut to 1. The comment that says word order does not matter needs narrowing: the order of descriptors still does not matter, but a qualifier belongs to what follows it. In timbreWords a descriptor that is mentioned both plainly and negated should still be listed, because the plain mention counts.

Tests should pin "not bright" at -0.35 with an empty word list, "not too bright" and "not very bright" at the same value, and "very nice bright" at the plain 0.7. They should also check that "not bright or noisy" lists no words, that "ultra-wide" lists "wide", and that promptWords still returns "ultrawide" for it. A few prompts without qualifiers, "huge short" among them, should be compared with today's values. Float comparisons need a small tolerance wherever a weight other than 1 is involved.

@@ -1,17 +1,23 @@
 /*
  * Splits a prompt into words, looks each one up in a fixed table and lets the matching rows alter
- * one set of timbre values. Words without a row are skipped. Amounts pile up freely while the
- * words are read and are limited once at the end. The list of descriptor words comes from the same
- * splitter and table, so it names the words that had a row, even where their effects cancel out.
+ * one set of timbre values. A second table holds the qualifiers, such as "very", "slightly" and
+ * "not", which scale or turn around the descriptor that follows them. Words in neither table are
+ * skipped. Amounts pile up freely while the words are read and are limited once at the end. The
+ * list of descriptor words comes from the same reading, so it names the words that had a row, even
+ * where their effects cancel out, but not the ones that the prompt negates.
  */
 #include "refengine/synth/PromptWords.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tonekiln::refengine
 {
 namespace
 {
 // Pairs a word with a plain function pointer, so a row's lambda cannot capture anything and works
-// on the Timbre alone.
+// on the Timbre alone. That Timbre is always a fresh one, so what the row leaves in it is the
+// word's own amount, which a qualifier can then scale.
 struct WordEffect
 {
     const char* word;
@@ -58,7 +64,8 @@
      {
          t.depth += 0.3f;
          // Lengths multiply where the other settings add, so they combine as proportions and stay
-         // positive: "huge short" gives 1.3 × 0.5 = 0.65.
+         // positive: "huge short" gives 1.3 × 0.5 = 0.65. For the same reason a qualifier raises a
+         // length to a power instead of multiplying it.
          t.lengthScale *= 1.3;
          t.width += 0.4f;
      }},
@@ -198,6 +205,58 @@
     {"narrow", [] (Timbre& t) { t.width -= 0.7f; }},
 };
 
+enum class QualifierKind
+{
+    strength,   // scales the descriptor: "very bright"
+    negation,   // turns the descriptor around: "not bright"
+    filler,     // lets a qualifier reach past it: "not too bright"
+    alternative // repeats the negation of the word before it: "not bright or noisy"
+};
+
+// The weight is a factor for strength words and the final weight for negations. Fillers and
+// alternatives do not use it.
+struct Qualifier
+{
+    const char* word;
+    QualifierKind kind;
+    float weight;
+};
+
+// Ambiguous words stay out on purpose: "bit" would weaken "8 bit crushed", and "little" or "pretty"
+// often describe the sound themselves.
+const Qualifier qualifiers[] = {
+    {"extremely", QualifierKind::strength, 1.6f},
+    {"insanely", QualifierKind::strength, 1.6f},
+    {"ultra", QualifierKind::strength, 1.6f},
+    {"super", QualifierKind::strength, 1.5f},
+    {"extra", QualifierKind::strength, 1.4f},
+    {"very", QualifierKind::strength, 1.4f},
+    {"really", QualifierKind::strength, 1.4f},
+    {"more", QualifierKind::strength, 1.2f},
+    {"quite", QualifierKind::strength, 0.8f},
+    {"fairly", QualifierKind::strength, 0.8f},
+    {"somewhat", QualifierKind::strength, 0.6f},
+    {"slightly", QualifierKind::strength, 0.5f},
+    {"subtly", QualifierKind::strength, 0.5f},
+    {"mildly", QualifierKind::strength, 0.5f},
+    {"barely", QualifierKind::strength, 0.25f},
+    // A negation leans the other way by half, which is less than a real opposite would do.
+    {"not", QualifierKind::negation, -0.5f},
+    {"no", QualifierKind::negation, -0.5f},
+    {"non", QualifierKind::negation, -0.5f},
+    {"never", QualifierKind::negation, -0.5f},
+    {"without", QualifierKind::negation, -0.5f},
+    {"less", QualifierKind::negation, -0.3f},
+    {"a", QualifierKind::filler, 1.0f},
+    {"an", QualifierKind::filler, 1.0f},
+    {"the", QualifierKind::filler, 1.0f},
+    {"any", QualifierKind::filler, 1.0f},
+    {"too", QualifierKind::filler, 1.0f},
+    {"so", QualifierKind::filler, 1.0f},
+    {"or", QualifierKind::alternative, 1.0f},
+    {"nor", QualifierKind::alternative, 1.0f},
+};
+
 // Scans the table from the top and returns a pointer into it, which stays valid for the whole run,
 // or null for a word that has no row.
 const WordEffect* effectFor (const juce::String& word)
@@ -206,6 +265,105 @@
         if (word == effect.word)
             return &effect;
     return nullptr;
+}
+
+// The same lookup for the qualifiers.
+const Qualifier* qualifierFor (const juce::String& word)
+{
+    for (const auto& qualifier : qualifiers)
+        if (word == qualifier.word)
+            return &qualifier;
+    return nullptr;
+}
+
+// Takes apart what a hyphen has joined: "ultra-wide" arrives as "ultrawide" and leaves as "ultra"
+// and "wide". A word is only split when it has no row itself and its remainder has one.
+juce::StringArray separateQualifiers (const juce::StringArray& words)
+{
+    juce::StringArray separated;
+    for (const auto& word : words)
+    {
+        juce::String prefix;
+        if (effectFor (word) == nullptr)
+            for (const auto& qualifier : qualifiers)
+            {
+                const juce::String candidate (qualifier.word);
+                const bool canJoin = qualifier.kind == QualifierKind::strength
+                                     || qualifier.kind == QualifierKind::negation;
+                if (canJoin && word.startsWith (candidate)
+                    && effectFor (word.substring (candidate.length())) != nullptr)
+                {
+                    prefix = candidate;
+                    break;
+                }
+            }
+        if (prefix.isNotEmpty())
+            separated.add (prefix);
+        separated.add (word.substring (prefix.length()));
+    }
+    return separated;
+}
+
+// A word with a row and how strongly the prompt means it: 1 when it stands alone, negative when it
+// is negated.
+struct Descriptor
+{
+    const WordEffect* effect;
+    float weight;
+};
+
+std::vector<Descriptor> readDescriptors (const juce::String& text)
+{
+    std::vector<Descriptor> found;
+    float strength = 1.0f;
+    // Both are 0 while there is no negation.
+    float negation = 0.0f;
+    float previousNegation = 0.0f;
+    for (const auto& word : separateQualifiers (promptWords (text)))
+    {
+        if (const auto* qualifier = qualifierFor (word))
+        {
+            switch (qualifier->kind)
+            {
+                case QualifierKind::strength: strength *= qualifier->weight; break;
+                case QualifierKind::negation: negation = qualifier->weight; break;
+                case QualifierKind::filler: break;
+                case QualifierKind::alternative: negation = previousNegation; break;
+            }
+            continue;
+        }
+
+        // A negation overrides the strength, because "not very bright" is no stronger a wish than
+        // "not bright".
+        if (const auto* effect = effectFor (word))
+            found.push_back ({effect, negation < 0.0f ? negation : strength});
+
+        // Any ordinary word uses up the qualifiers, with or without a row: in "very nice bright"
+        // the "very" belongs to "nice".
+        previousNegation = negation;
+        negation = 0.0f;
+        strength = 1.0f;
+    }
+    return found;
+}
+
+// Adds one descriptor to the total. A weight of 1 gives just what the row itself would do.
+void addWeighted (Timbre& total, const Descriptor& descriptor)
+{
+    Timbre amount;
+    descriptor.effect->apply (amount);
+
+    const auto weight = descriptor.weight;
+    total.brightness += weight * amount.brightness;
+    total.depth += weight * amount.depth;
+    total.punch += weight * amount.punch;
+    total.softness += weight * amount.softness;
+    total.drive += weight * amount.drive;
+    total.metallic += weight * amount.metallic;
+    total.noise += weight * amount.noise;
+    total.width += weight * amount.width;
+    // The power keeps the length positive and turns "not short" into something longer.
+    total.lengthScale *= std::pow (amount.lengthScale, static_cast<double> (weight));
 }
 } // namespace
 
@@ -221,7 +379,8 @@
         const auto c = *p;
         // Letters and digits extend the word, a hyphen is dropped without ending it, and any other
         // character ends it. The check for an empty word keeps ", " or double spaces from adding
-        // blanks.
+        // blanks. A joined word such as "ultrawide" stays whole here, and only the reading of the
+        // descriptors takes it apart.
         if (juce::CharacterFunctions::isLetterOrDigit (c))
             current += c;
         else if (c != '-' && current.isNotEmpty())
@@ -240,12 +399,12 @@
 Timbre timbreFromPrompt (const juce::String& text)
 {
     Timbre timbre;
-    for (const auto& word : promptWords (text))
-        if (const auto* effect = effectFor (word))
-            effect->apply (timbre);
-
-    // Limiting after the whole sum keeps word order from mattering. "bright bright dark" gives 0.7
-    // in any order, while limiting after each word would give 0.3 in this one.
+    for (const auto& descriptor : readDescriptors (text))
+        addWeighted (timbre, descriptor);
+
+    // Limiting after the whole sum keeps the order of the descriptors from mattering. "bright
+    // bright dark" gives 0.7 in any order, while limiting after each word would give 0.3 in this
+    // one. Only a qualifier depends on its place, since it belongs to the word that follows.
     timbre.brightness = juce::jlimit (-1.0f, 1.0f, timbre.brightness);
     timbre.depth = juce::jlimit (-1.0f, 1.0f, timbre.depth);
     timbre.punch = juce::jlimit (0.0f, 1.0f, timbre.punch);
@@ -255,7 +414,8 @@
     timbre.noise = juce::jlimit (0.0f, 1.0f, timbre.noise);
     timbre.width = juce::jlimit (-1.0f, 1.0f, timbre.width);
     // The lower bound stops stacked words from shrinking the decays to almost nothing: "short tiny
-    // tight" multiplies to 0.18 and becomes 0.25.
+    // tight" multiplies to 0.18 and becomes 0.25. The upper bound does the same for long ones:
+    // "extremely long sustained" multiplies to about 4.6 and becomes 3.
     timbre.lengthScale = juce::jlimit (0.25, 3.0, timbre.lengthScale);
     return timbre;
 }
@@ -263,9 +423,10 @@
 juce::StringArray timbreWords (const juce::String& text)
 {
     juce::StringArray found;
-    for (const auto& word : promptWords (text))
-        if (effectFor (word) != nullptr)
-            found.addIfNotAlreadyThere (word);
+    // A negated word would describe the opposite of the sound, so only the others are named.
+    for (const auto& descriptor : readDescriptors (text))
+        if (descriptor.weight > 0.0f)
+            found.addIfNotAlreadyThere (descriptor.effect->word);
     return found;
 }
 } // namespace tonekiln::refengine
